The session opening is documented to survive a busy or not-ready camera: it runs again a limited number of times and resumes at the step that met the answer. The opening tests here use hard device errors, which end the opening in a single run, so a regression that reopens the session, resends settings or retries forever would pass them. Please cover transient answers while a session opens, on current and legacy cameras: where the opening resumes, what the operator is told, when it gives up, and that a busy answer in the live-view preparation does not restart it.

The interesting promise of `OpenSessionCommand` is in its contract. A busy answer (0x81) or a not-ready answer (0xA102) while opening makes `execute` return false so that it is run again, at most `transientRetryLimit` times. Each new run is to resume at the step that met the answer, so that the session is opened and each setting is sent only once.

The opening checks I am working next to do not touch that promise. They inject `CAM_ERR_DEVICE_INTERNAL_ERROR`, expect a single `execute` to return true, and look for "error 85" or "CameraConnected". A hard error finishes the command at once, so the path where the command comes back for another run is not exercised by them.

That matters because a broken resume is hard to notice. If the command forgot its step and started over, the camera would still connect in the end and the last notification would still be "CameraConnected". What would differ is the sequence of SDK calls: a second `CamOpenSession` and a repeated save-to-host setting. So the journal has to be the main evidence, not the final notification.

I therefore compare whole call sequences and use `currentOpeningCalls()` as the reference. For each interrupted call I need two numbers: how many opening calls the first run sends, and the index in the opening sequence where the second run begins. The expected journal is the first part of the sequence followed by the tail from that index. This avoids writing the calls out again by hand, and a change to the normal opening order is followed automatically.

Take `CamSetCapacity` answering 0x81 once. The first run sends five calls, because the unlock still follows the refused capacity, and returns false. The second run begins at index 2, the lock, because the capacity and its lock form one step. The journal is then the first five calls followed by everything from index 2 on. An implementation that starts over would continue from index 0 instead and fail the comparison, while a check on "CameraConnected" alone would accept it.

The other interruptions follow the same pattern. `CamOpenSession` is asked again from index 0 after one call, the save-to-host write from index 1 after two calls, and the lock from index 2 after three calls. I run each of the four with both transient codes, which gives eight small scenarios, and `SCOPED_TRACE` names the function and the code when one of them fails.

Between the two runs I also check what the observer has been told. For the busy code the only text should be "DeviceBusy", which shows as well that the preparation has not run early, since its announcements would appear there too. The contract ties that announcement to the busy code and says nothing explicit about one for not-ready. For 0xA102 I therefore check only that there is no "error", rather than pin down silence that nobody has promised.

The limit needs both sides of its boundary. With `transientRetryLimit` equal to 10, ten transient answers to the save-to-host write must still end in a connection on run eleven. Eleven answers must also end on run eleven, but with one "error" carrying the injected code and no "CameraConnected". A test with only a large fault count would miss an implementation that throws away its last allowed retry.

In the giving-up case I also count calls: one `CamOpenSession`, eleven save-to-host writes and no `CamSetCapacity`. Those numbers say that the retries stayed at the interrupted step and that the opening did not move on to the capacity after failing. I leave the number of "DeviceBusy" announcements unchecked here, because whether the final refused run announces it as well is not something the contract states.

To count runs I want a small helper that executes a command until it returns true, roughly as the processor would. It needs a cap, otherwise a command that never gives up would hang the test instead of failing it. With a cap of 50 such a command yields 51, which cannot be mistaken for the expected 11. Writing a loop of `EXPECT_FALSE` in each place would work too, but the run count compares directly with the limit and reads better in a failure message.

The live-view preparation deserves its own case, because a busy answer there comes after the retried steps. The existing check near it covers preparation failures with hard errors only. I inject one busy answer for the `CAM_PROP_EVF_MODE` description and expect a single run, one `CamOpenSession` and one "CameraConnected". If the preparation were ever folded into the retried steps, this case would report two runs instead of one.

The legacy body goes through the same command but with a full read of the shown properties and no capacity. I interrupt its save-to-host write once and require that no property has been read after the first run. After the second run there must be one `CamOpenSession`, two writes, and as many size reads and description reads as `shownProperties` has entries. Counting is enough here: the exact lock order of an uninterrupted opening is a separate concern, and repeating it would only make this case longer.

For the hard-error case I add one check, that no "DeviceBusy" is announced. It marks the line between transient and final answers from the other side: 0x85 must end in "error 85" without suggesting to the operator that the camera is merely busy. The opening comment of the tests should mention the interrupted opening as well, since that is now part of what they cover.

There are two things to watch in the setup. Faults must be used up within each round, so the counts are exactly one, the limit, or the limit plus one, and nothing is left over for the next round. Several rounds also open a session that is already open, which the simulator most likely accepts. If it did not, the very first call of a later round would fail and the trace would name the round. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Session and property commands against the simulated camera: retry limits, the legacy user
-// interface lock and what reaches the model.
+// Session and property commands against the simulated camera: retry limits, resuming an
+// interrupted opening, the legacy user interface lock and what reaches the model.
 #include "CameraTestSupport.h"
 
 #include "camera/PropertyCommands.h"
@@ -13,6 +13,17 @@
 void makeLegacy(camsdk::sim::SimConfig& config)
 {
     config.bodies[0].deviceSubType = 0;
+}
+
+// Executes a command until it is finished and gives the number of runs that took; `most` + 1
+// when it was still not finished after `most` runs.
+int runsUntilFinished(Command& command, int most = 50)
+{
+    int runs = 1;
+    while (runs <= most && !command.execute()) {
+        ++runs;
+    }
+    return runs;
 }
 
 using PropertyCommandTest = CameraTest;
@@ -186,6 +197,15 @@
     EXPECT_TRUE(OpenSessionCommand(model.get()).execute());
     EXPECT_EQ(m_observer.named("CameraConnected").size(), 1u);
     EXPECT_EQ(m_observer.texts().back(), "CameraConnected");
+
+    // A busy answer in the preparation comes after the retried steps: no further run.
+    m_observer.clear();
+    camsdk::sim::clearJournal();
+    injectFault("CamGetPropertyDesc", CAM_ERR_DEVICE_BUSY, 1, CAM_PROP_EVF_MODE);
+    OpenSessionCommand busyPreparation(model.get());
+    EXPECT_EQ(runsUntilFinished(busyPreparation), 1);
+    EXPECT_EQ(calls("CamOpenSession").size(), 1u);
+    EXPECT_EQ(m_observer.named("CameraConnected").size(), 1u);
     model->removeObserver(&m_observer);
 }
 
@@ -212,6 +232,77 @@
         EXPECT_EQ(journalTexts(), expected);
         EXPECT_EQ(m_observer.texts().back(), "error 85");
         EXPECT_TRUE(m_observer.named("CameraConnected").empty());
+        EXPECT_TRUE(m_observer.named("DeviceBusy").empty());
+    }
+    model->removeObserver(&m_observer);
+}
+
+// Guards against an opening interrupted by a transient answer starting over, or going on past
+// the step that met the answer.
+TEST_F(PropertyCommandTest, InterruptedOpeningResumesAtTheStepThatMetTheAnswer)
+{
+    connect();
+    auto model = createCameraModel(m_camera, m_deviceInfo);
+    model->addObserver(&m_observer);
+    const auto opening = currentOpeningCalls();
+    // The interrupted call, how many opening calls the first run sends, and the opening call the
+    // second run begins with (the capacity is sent again together with its lock).
+    struct Interruption {
+        std::string function;
+        std::ptrdiff_t sent;
+        std::ptrdiff_t resumedAt;
+    };
+    const std::vector<Interruption> interruptions{
+        {"CamOpenSession", 1, 0}, {"CamSetPropertyData", 2, 1}, {"CamSendStatusCommand", 3, 2}, {"CamSetCapacity", 5, 2}};
+    for (const auto& [function, sent, resumedAt] : interruptions) {
+        for (const CamError code : {CamError{CAM_ERR_DEVICE_BUSY}, CamError{CAM_ERR_OBJECT_NOTREADY}}) {
+            SCOPED_TRACE(function + " " + std::to_string(code));
+            camsdk::sim::clearJournal();
+            m_observer.clear();
+            injectFault(function, code, 1);
+            OpenSessionCommand command(model.get());
+            EXPECT_FALSE(command.execute());
+            std::vector<std::string> expected(opening.begin(), opening.begin() + sent);
+            EXPECT_EQ(journalTexts(), expected);
+            if (code == CAM_ERR_DEVICE_BUSY) {
+                EXPECT_EQ(m_observer.texts(), (std::vector<std::string>{"DeviceBusy"}));
+            }
+            EXPECT_TRUE(command.execute());
+            expected.insert(expected.end(), opening.begin() + resumedAt, opening.end());
+            EXPECT_EQ(journalTexts(), expected);
+            EXPECT_EQ(m_observer.texts().back(), "CameraConnected");
+            EXPECT_TRUE(m_observer.named("error").empty());
+        }
+    }
+    model->removeObserver(&m_observer);
+}
+
+// Guards against an opening giving up before its last allowed retry, or retrying past it.
+TEST_F(PropertyCommandTest, OpeningConnectsOnItsLastRetryAndThenGivesUp)
+{
+    connect();
+    auto model = createCameraModel(m_camera, m_deviceInfo);
+    model->addObserver(&m_observer);
+    constexpr int limit = OpenSessionCommand::transientRetryLimit;
+    for (const CamError code : {CamError{CAM_ERR_DEVICE_BUSY}, CamError{CAM_ERR_OBJECT_NOTREADY}}) {
+        SCOPED_TRACE(code);
+        m_observer.clear();
+        injectFault("CamSetPropertyData", code, limit, CAM_PROP_SAVE_TO);
+        OpenSessionCommand connecting(model.get());
+        EXPECT_EQ(runsUntilFinished(connecting), limit + 1);
+        EXPECT_EQ(m_observer.texts().back(), "CameraConnected");
+
+        m_observer.clear();
+        camsdk::sim::clearJournal();
+        injectFault("CamSetPropertyData", code, limit + 1, CAM_PROP_SAVE_TO);
+        OpenSessionCommand failing(model.get());
+        EXPECT_EQ(runsUntilFinished(failing), limit + 1);
+        EXPECT_EQ(calls("CamOpenSession").size(), 1u);
+        EXPECT_EQ(callsOf("CamSetPropertyData", CAM_PROP_SAVE_TO).size(), static_cast<std::size_t>(limit + 1));
+        EXPECT_TRUE(calls("CamSetCapacity").empty());
+        ASSERT_EQ(m_observer.named("error").size(), 1u);
+        EXPECT_EQ(m_observer.named("error")[0].value, code);
+        EXPECT_TRUE(m_observer.named("CameraConnected").empty());
     }
     model->removeObserver(&m_observer);
 }
@@ -245,6 +336,26 @@
     EXPECT_TRUE(SetCapacityCommand(model.get(), CamCapacity{1, 2, 1}).execute());
     EXPECT_TRUE(calls("CamSetCapacity").empty());
     EXPECT_EQ(model->aeMode(), camsdk::sim::propertyValue(0, CAM_PROP_AE_MODE));
+    model->removeObserver(&m_observer);
+}
+
+// Guards against an interrupted legacy opening opening the session or reading everything twice.
+TEST_F(PropertyCommandTest, InterruptedLegacyOpeningReadsEverythingOnce)
+{
+    connect(makeLegacy);
+    auto model = createCameraModel(m_camera, m_deviceInfo);
+    model->addObserver(&m_observer);
+    camsdk::sim::clearJournal();
+    injectFault("CamSetPropertyData", CAM_ERR_DEVICE_BUSY, 1, CAM_PROP_SAVE_TO);
+    OpenSessionCommand command(model.get());
+    EXPECT_FALSE(command.execute());
+    EXPECT_TRUE(calls("CamGetPropertySize").empty());
+    EXPECT_TRUE(command.execute());
+    EXPECT_EQ(calls("CamOpenSession").size(), 1u);
+    EXPECT_EQ(callsOf("CamSetPropertyData", CAM_PROP_SAVE_TO).size(), 2u);
+    EXPECT_EQ(calls("CamGetPropertySize").size(), shownProperties.size());
+    EXPECT_EQ(calls("CamGetPropertyDesc").size(), shownProperties.size());
+    EXPECT_EQ(m_observer.named("CameraConnected").size(), 1u);
     model->removeObserver(&m_observer);
 }
 
